Registering the same event listener or properties listener object twice makes the host take ownership of it twice and notify it twice for one event or reload. A repeated registration should have no effect, so that each listener has one owner, keeps its first position and reacts once.

Both addOrvEventListener and addOrvanexPropertiesListener reject null, take lock_ and then call emplace_back(listener) unconditionally. The lists hold std::unique_ptr elements, so each call creates a new owner from the raw pointer. When the same pointer arrives twice, two unique_ptr elements own one object. That breaks the rule that a unique_ptr is the sole owner, and destroying both elements would delete the object twice. The more immediate effect is on notification: the fire functions are declared to call every listener in registration order, so an object that is in the list twice is called twice.

Suppose L and M are two event listeners, registered in the order L, M, L. The list now holds [L, M, L], and one event reaches L twice. With the check in place the third call finds L and returns, so the list stays [L, M] and L is called once, before M. For properties listeners, registering P twice gives [P, P] now and [P] afterwards, so one reload produces one propertiesChanged call.

I compare the stored pointer with the incoming one at registration, under the lock_ that each function already holds, so two threads that register the same object cannot both append it. Filtering duplicates while firing would hide the double call but leave the double ownership in place. Switching to shared_ptr would not help either, because two shared_ptr objects built separately from one raw pointer have the same problem. The scan is linear, which should be fine because registration is probably rare and the lists short.

Identity is the right criterion: two distinct objects of the same class are still separate listeners and must both be called. On a repeat the function must simply return and must not delete the argument, since the list already owns that object. A test should register one counting listener twice and expect a single call per fire for each listener kind, and also check that two distinct listeners both run in order.

@@ -192,6 +192,11 @@
 void Orvanex::addOrvEventListener(OrvEventListener* listener) {
   if (listener == nullptr) return;
   std::lock_guard<std::mutex> g(lock_);
+  // A listener already in the list is owned by it: a second entry would own the same object again
+  // and have it called twice for each event.
+  for (const auto& l : eventListeners_) {
+    if (l.get() == listener) return;
+  }
   // The list takes ownership of the listener, and null is ignored.
   eventListeners_.emplace_back(listener);
 }
@@ -212,6 +217,12 @@
 void Orvanex::addOrvanexPropertiesListener(OrvanexPropertiesListener* listener) {
   if (listener == nullptr) return;
   std::lock_guard<std::mutex> g(lock_);
+  // As for event listeners, the same object is owned and called only once, at the position of its
+  // first registration.
+  for (const auto& l : propertiesListeners_) {
+    if (l.get() == listener) return;
+  }
+  // The list takes ownership of the listener, and null is ignored.
   propertiesListeners_.emplace_back(listener);
 }
 
